The open panel tests only ever ask for the prompt "Install", so a chooser that ignores the requested prompt and always shows that word would pass. Check that the panel shows the prompt it is given, also when one chooser opens panels with different prompts in turn.

panelOptions() takes no arguments and always sets options.prompt to "Install". Its comment says the same options open the dialog and serve as the expected values, so any prompt check built on it can compare against that one word only. With a single value, the test cannot tell a chooser that forwards options.prompt from one that hard-codes "Install". cancellingReturnsNothing does not help either, because its callback rejects the dialog without reading anything from it.

I let panelOptions take the prompt as a parameter that defaults to "Install". Calls without an argument then still build the same options, and the new case can ask for another word without repeating the title and message. I could instead overwrite the prompt field inside the test, but the helper is already where the panel's options are put together, and a parameter keeps the call short.

The new case runs one QtFileChooser twice, first with "Install" and then with "Choose". Reusing the object matters because runModal is a member function that takes the options on each call, so a prompt kept from an earlier call would be a real fault. Each callback copies the accept label and then rejects the dialog, which means no temporary file is needed and the result must be std::nullopt. The prompt variable starts empty in every round, so a callback that never runs cannot pass on the label read in the round before.

Today a chooser that always labels the button "Install" meets an expectation of "Install" and goes unnoticed. In the new case the first round still passes for such a chooser, but the second expects "Choose", reads "Install" and fails. A chooser that forwards options.prompt gives "Install" and then "Choose" and passes both. The implementation of runModal probably sets the label from the options on each call, so I expect no change there.

@@ -13,11 +13,11 @@
 namespace {
 
 // The same options both open the dialog and serve as the expected values in the checks.
-OpenPanelOptions panelOptions() {
+OpenPanelOptions panelOptions(const QString& prompt = QStringLiteral("Install")) {
     OpenPanelOptions options;
     options.title = QStringLiteral("Select the Astrelo Server Binary");
     options.message = QStringLiteral("Choose the Astrelo server executable to run as a background service.");
-    options.prompt = QStringLiteral("Install");
+    options.prompt = prompt;
     return options;
 }
 
@@ -77,6 +77,21 @@
         QCOMPARE(mode, QFileDialog::ExistingFile);
     }
 
+    // One chooser opens two panels in turn. The second prompt differs from the default, so a fixed
+    // label or one kept from the first run fails the comparison.
+    void eachRunShowsItsOwnPrompt() {
+        QtFileChooser chooser;
+        for (const QString& expected : {QStringLiteral("Install"), QStringLiteral("Choose")}) {
+            QString prompt;
+            whenShown([&prompt](QFileDialog* dialog) {
+                prompt = dialog->labelText(QFileDialog::Accept);
+                dialog->reject();
+            });
+            QCOMPARE(chooser.runModal(panelOptions(expected)), std::nullopt);
+            QCOMPARE(prompt, expected);
+        }
+    }
+
     void cancellingReturnsNothing() {
         whenShown([](QFileDialog* dialog) { dialog->reject(); });
         // A rejected dialog yields no path rather than an empty string.
